Saving a custom strategy rewrites its whole factor table. If a user corrects the factor of a single country, every stored factor row of that strategy is still deleted and inserted again, so the amount written follows the size of the table and not the size of the correction. A save should touch only the factor rows that differ: changed factors updated, new codes added, dropped codes removed, and matching rows left alone. What a later load returns must stay the same, including how codes that differ only in case or blanks are merged. A NaN or infinity must still be refused before anything is written.

At present upsertCustomStrategy stores the strategy row, runs a DELETE on custom_strategy_factors for the whole strategy_id, and then runs kSaveFactor once for each entry of strategy.factors. That is simple, and it gives the right final state, because a code that is missing from the map cannot survive the DELETE. The cost is that a save has no notion of an unchanged factor. A table of 170 codes with one corrected value costs 170 deleted rows and 170 inserted rows, along with the index changes and journal traffic that go with them.

The strategy row is already treated more carefully. kUpsertStrategy goes through upsertSql, which updates the row in place. The factor rows deserve the same treatment, with one extra condition: a row that already holds the right factor should not be updated at all. Two statements are enough for that, one that removes codes no longer in the table and one that inserts or updates a row only where the factor differs.

I want SQLite to do the comparison, not C++. The obvious alternative is to read the stored rows with requireText and requireReal and compare two maps. That would introduce a regression: those readers throw TypeError for a value of the wrong storage class, so a damaged factor row would make the save fail. Today the save deletes such a row without looking at it and writes a good one, so saving is also a way to repair it. With the condition inside the statement, nothing is converted on the way out and the repair still works.

For the update condition I use IS NOT and not <>. If the stored factor is NULL, a comparison with <> yields NULL, the WHERE clause does not hold, and the bad value stays. IS NOT treats NULL as an ordinary value that differs from any number, and a stored text that is not a number also differs from the bound double. In both cases the row is updated. When the stored number equals the new one, the condition is false and the upsert leaves the row as it is.

The conflict target has to match a unique key of the table. The present comment says that equal codes meet on the primary key, and INSERT OR REPLACE depends on that, so the key is probably exactly strategy_id and iso3. This should be checked against the schema, because SQLite rejects the statement when it is prepared if no unique constraint matches the target. The ON CONFLICT syntax itself is nothing new here, as upsertSql produces the same form for the strategy row.

For removed codes I reuse the approach of kSelectFactors and pass the list as one JSON parameter built by textListParameter. The statement deletes the strategy's rows whose iso3 is not in that list. This avoids a placeholder for each code and keeps values out of the SQL text. An empty table needs no special branch: the list has no elements, NOT IN over an empty set is true for every row, and all of the strategy's factors go, just as they do now.

Normalisation has to move ahead of the writes. The present loop calls upperTrimmed as it inserts and lets colliding keys overwrite each other in the table. If I kept that with the conditional statement, two spellings of one code could change a row and then change it back. The delete list also needs the codes in their stored form, or it would remove a row that the next statement inserts again. So I build the normalised table first, in map order with insert_or_assign, which keeps the rule that the later key wins.

Take a strategy stored as AUT 0.9, DEU 1.0 and FRA 1.1, saved again with AUT 0.95, DEU 1.0 and " fra" 1.1. The present code deletes three rows and inserts three. With the new code the normalised table has the codes AUT, DEU and FRA, the DELETE matches no row, and of the three upserts only the one for AUT changes anything. The stored result is the same either way: AUT 0.95, DEU 1.0, FRA 1.1.

Now take a map that holds " aut" with 0.9 and "AUT" with 0.8, where the stored row already says AUT 0.8. A blank sorts before a letter, so " aut" comes first. The present loop inserts AUT with 0.9 and then replaces it with 0.8. The new code settles on 0.8 in memory and sends one upsert, which finds the factor equal and leaves the row alone. If the database also holds an older row spelled "aut", that spelling is not in the list, so the DELETE removes it, as the full DELETE does now.

The finite check belongs in the same pass as the normalisation, but it must run on every entry given and not just on the survivors. If " aut" carries a NaN and "AUT" a valid number, the save throws ArgumentError today, and checking only the merged table would quietly accept it. Calling requireFinite before insert_or_assign keeps the refusal. The pass also stays ahead of db() and of the transaction, so a rejected strategy still touches no row.

The transaction boundary stays where it is. The strategy row is stored first, so a new strategy exists before its factors refer to it, and both factor statements run before commit. A failure in either one therefore still rolls back to the old strategy and the old factors. The ChangeAnnouncement also stays as it is, even for a save that finds no factor to change, because the strategy row is written anyway and readers probably rely on hearing about every successful save.

The type of one strategy's factors now appears in two helper signatures as well as in the nested map that loadFactors returns, so I give it a short alias and use it on the load side too. It is the same type as the factors member of CustomStrategy, so nothing that callers pass or receive changes. Loading keeps its behaviour, since only the spelling of the type differs there.

Tests should pin the outcome first: after a save that changes one factor, adds one code and drops another, a load returns exactly the new table, and a save with an empty map returns no factors. A row counter is the direct check of the new behaviour, for example a second connection that installs AFTER UPDATE, INSERT and DELETE triggers on custom_strategy_factors and expects a single update when one factor changes. I would also cover a stored factor of the wrong storage class being repaired, a lower-case stored code being replaced, and a NaN under a key that a later key overrides still throwing.

@@ -1,4 +1,5 @@
-// Custom strategies: the user's factor tables, one factor row per alpha-3 code.
+// Custom strategies: the user's factor tables, one factor row per alpha-3 code. A save writes only
+// the factor rows that differ from the stored ones.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -8,6 +9,9 @@
 
 namespace ferrolin {
 namespace {
+
+// One strategy's factors by alpha-3 code.
+using FactorTable = std::map<std::string, double>;
 
 // Newest strategy first. queryRows has no skipping, so one unreadable row fails the whole load.
 const std::string kSelectStrategies
@@ -21,9 +25,16 @@
 const std::string kSelectFactors = "SELECT strategy_id, iso3, factor FROM custom_strategy_factors "
                                    "WHERE strategy_id IN (SELECT value FROM json_each(?))";
 
-// Keys that differ only in case or blanks meet on the primary key, and the later one wins.
-const std::string kSaveFactor
-    = "INSERT OR REPLACE INTO custom_strategy_factors (strategy_id, iso3, factor) VALUES (?, ?, ?)";
+// Inserts a new code and updates a changed factor; a row that already holds the factor is left
+// untouched. IS NOT also finds a stored NULL or a value of the wrong kind different, so a save
+// repairs such a row.
+const std::string kSaveFactor = "INSERT INTO custom_strategy_factors (strategy_id, iso3, factor) VALUES (?, ?, ?) "
+                                "ON CONFLICT(strategy_id, iso3) DO UPDATE SET factor = excluded.factor "
+                                "WHERE custom_strategy_factors.factor IS NOT excluded.factor";
+
+// The codes to keep travel as a JSON array; an empty array deletes every factor of the strategy.
+const std::string kDeleteOtherFactors = "DELETE FROM custom_strategy_factors WHERE strategy_id = ? "
+                                        "AND iso3 NOT IN (SELECT value FROM json_each(?))";
 
 // Factors stay empty here; loadCustomStrategies fills them from a second query.
 CustomStrategy strategyFromRow(const SQLite::Statement& row)
@@ -41,10 +52,9 @@
     return strategy;
 }
 
-std::map<std::string, std::map<std::string, double>> loadFactors(SQLite::Database& db,
-                                                                 const std::vector<std::string>& strategyIds)
+std::map<std::string, FactorTable> loadFactors(SQLite::Database& db, const std::vector<std::string>& strategyIds)
 {
-    std::map<std::string, std::map<std::string, double>> factors;
+    std::map<std::string, FactorTable> factors;
     SQLite::Statement query(db, kSelectFactors);
     bindAll(query, textListParameter(strategyIds));
     while (query.executeStep()) {
@@ -55,6 +65,36 @@
                                                                   requireReal(query.getColumn(2)));
     }
     return factors;
+}
+
+// The table in its stored form: keys are upper-cased and trimmed, so " aut" and "AUT" both land on
+// AUT, and the later in map order wins. A NaN or infinity throws ArgumentError, even under a key
+// that a later one overrides.
+FactorTable normalisedFactors(const FactorTable& factors)
+{
+    FactorTable normalised;
+    for (const auto& [iso3, factor] : factors) {
+        requireFinite("factor", factor);
+        normalised.insert_or_assign(upperTrimmed(iso3), factor);
+    }
+    return normalised;
+}
+
+// Brings the strategy's stored factor rows in line with a normalised table. Runs inside the
+// caller's transaction, once the strategy's own row is stored.
+void saveFactors(SQLite::Database& db, const std::string& strategyId, const FactorTable& factors)
+{
+    std::vector<std::string> codes;
+    codes.reserve(factors.size());
+    for (const auto& [iso3, factor] : factors) {
+        codes.push_back(iso3);
+    }
+    execute(db, kDeleteOtherFactors, strategyId, textListParameter(codes));
+    // Prepared once and reset after each row by executePrepared.
+    SQLite::Statement save(db, kSaveFactor);
+    for (const auto& [iso3, factor] : factors) {
+        executePrepared(save, strategyId, iso3, factor);
+    }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     for (const CustomStrategy& strategy : strategies) {
         ids.push_back(strategy.id);
     }
-    std::map<std::string, std::map<std::string, double>> factors = loadFactors(database, ids);
+    std::map<std::string, FactorTable> factors = loadFactors(database, ids);
     for (CustomStrategy& strategy : strategies) {
         // A strategy with no factor rows keeps its empty map.
         if (auto found = factors.find(strategy.id); found != factors.end()) {
@@ -84,27 +124,17 @@
 void LocalDatabase::upsertCustomStrategy(const CustomStrategy& strategy)
 {
     const ChangeAnnouncement announced(*this, {DatabaseTable::customStrategies});
-    // Every factor is checked before the transaction starts, so a NaN or infinity throws
+    // Every factor is checked here, before the transaction starts, so a NaN or infinity throws
     // ArgumentError before any row is touched.
-    for (const auto& [iso3, factor] : strategy.factors) {
-        requireFinite("factor", factor);
-    }
+    const FactorTable factors = normalisedFactors(strategy.factors);
     SQLite::Database& database = db();
     // If any statement throws before commit, the SQLiteCpp Transaction rolls back on destruction,
     // and the strategy and its old factors stay as they were.
     SQLite::Transaction transaction(database);
     execute(database, kUpsertStrategy, strategy.id, strategy.name, toUtcIsoString(strategy.createdAt),
             toUtcIsoString(strategy.updatedAt));
-    // Every factor row is deleted and written again, so a code removed from the map also
-    // disappears from storage.
-    execute(database, "DELETE FROM custom_strategy_factors WHERE strategy_id = ?", strategy.id);
-    // Prepared once and reset after each row by executePrepared.
-    SQLite::Statement insert(database, kSaveFactor);
-    for (const auto& [iso3, factor] : strategy.factors) {
-        // Keys are upper-cased and trimmed, so " aut" and "AUT" both land on AUT, and the one
-        // iterated later overwrites the other.
-        executePrepared(insert, strategy.id, upperTrimmed(iso3), factor);
-    }
+    // Only rows that differ are written; a code removed from the map also disappears from storage.
+    saveFactors(database, strategy.id, factors);
     transaction.commit();
 }
 
